The surface service tests exercise each service only in part. No check covers SurfaceColourValue, a format read from a live surface, fills of palette, 24-bit or Argb8888 surfaces, clipping at the top, right and bottom of ClipBltRects, a colour key on the clipped blits, Invert32Key, the remaining alpha-format inversion modes, or mosaics with anchors 3 and 4 and in formats other than Xrgb8888. A mistake in any of these would pass unnoticed and show up as wrong colours or misplaced pixels. Please extend the tests to cover them, keeping every existing check.

The tests of these services mostly pick one representative case: one format, one side of a rectangle, or one block alignment. That is a fair start, but the services branch precisely on format, side and alignment. A fault in one branch says nothing in the tests of another, so I want the documented behaviour pinned down branch by branch, without touching the checks that already stand.

The formats are the largest gap. ClassificationRow pairs a PixelFormat record with a code, which suits near misses in classification, but it cannot make a surface and says nothing about pixel values. I add a second row type that holds a plat::SurfaceFormat, its code and the raw pixel of one sample colour. The colour value, fill and mosaic tests can then share one list of all eight formats, instead of three lists that could drift apart.

The sample colour is red 0xFF, green 0x80, blue 0x40 and alpha 0xC0, so that each channel differs from the others and a swapped channel changes the result. In Argb1555 the channels become 31, 16 and 8 with the alpha bit set, which gives 0xFE08. In Rgb565 green keeps six bits, so 0x80 becomes 32 and the pixel is 0xFC08. In Argb4444 the pixel is 0xCF84. An 8-bit pixel is the red value itself, 0xFF.

I check the colour value in two ways. SurfaceColourValue is called directly with the record that GetSurfacePixelFormat fills for each format, which isolates the arithmetic from any surface. FillSurface is then checked on a real surface of each format. If both fail, the arithmetic is the likely cause. If only the fill fails, the writing of the pixels is the place to look.

The surface test also reads the format from the surface, with the format pointer null, because the table tests pass the format instead. It then uses the resulting record for a second, black fill of the single pixel (0,0). That exercises the info argument of FillSurface, and pixel (1,1) must still hold the sample value. A fill that ignored its rectangle would therefore be caught in each format, including the three-byte one.

For ClipBltRects, the assertions just before the new test expect dst.left 0 and dst.right 190, which is a cut on the left. The right and bottom sides need different arithmetic, because there the far side of the source shrinks instead of the near side advancing. I use a table with a source of {20, 30, 120, 80}, so the source does not start at the origin and an implementation that forgot its offset would fail.

Take x = 600 inside a 640-wide bound. Without stretching, 40 columns remain, so the source becomes {20, 30, 60, 80} and the destination {600, 0, 640, 50}. With a stretch to 200x100, the same 40 destination columns need only 20 source columns, so the source right edge is 40. I keep the stretch at exactly twice the source and the cuts even, since the header does not state a rounding rule and a test should not invent one.

The existing miss is at x = 70 against a 64-wide bound, which is well past the edge. A comparison written with > instead of >= would still give -1 there. At x = 64 the destination merely touches the exclusive right edge, and at y = -10 a ten-row source ends exactly at the top edge. Both leave nothing to draw, so both must also give -1. I reset src before each call, because a call may alter it.

ClipRectToRect gets two short additions beside its false result for {-5, 70, 5, 80}. A rectangle that overhangs the bounds on all four sides must come back equal to the bounds. A rectangle wholly inside must come back unchanged. Rect has operator==, so one comparison covers all four fields.

The colour key needs a picture in which keyed and drawn pixels lie side by side. I fill the source red with a blue right half and the target green. Placed at x = -1 with blue as the key, source column 1 lands on target column 0 as red, while source column 2 is keyed and leaves column 1 green. The same pair goes through BltClipped stretched to 8x8, where the boundary falls between columns 3 and 4. A final blit with kNoColorKey must turn (4,7) blue, which shows that a key used earlier does not linger.

Invert32Key compares all 32 bits with the key. A pixel of 0x80112233 against a key of 0x00112233 is therefore the telling case: it must be inverted, while an exact match must stay. I run the three distinct modes on a 2x2 block with one padding pixel per row, so a wrong skip also shows.

For InvertSurfaceRect, I take the three formats with alpha and derive the expected bits from the colour and alpha masks. Mode 0 flips the colour bits, mode 1 flips both and mode 2 flips the alpha bits. In Argb4444 these are 0x0FFF, 0xFFFF and 0xF000. The formats without alpha must refuse modes 1 and 2 with the result 1. I do not assert what happens to the unused bit of Rgb555, since the header does not promise anything about it.

The mosaic test writes y << 8 | x into each pixel, so a pixel tells where it was copied from. This value fits in 16 bits, which lets the same image serve each format that a mosaic accepts. A side of 10 with blocks of 4 leaves a short block of 2, which lies at the start of an axis when the grid is aligned to the far side. With anchor 4, pixel (3,3) must therefore read 0x0202, whereas with anchor 1 it must read 0. I leave out the centred grid, because the header does not say how it splits the remainder.

The new tests rely on ReadRawPixel, WriteRawPixel, PixelView and PixelFormatBytes, which the included headers already declare, so no new include is needed. The use of a pixel view also avoids repeating offset arithmetic for two, three and four bytes per pixel. Failure messages carry the format code together with the mode or anchor, because a loop over formats is of little help if it does not say which one failed.

@@ -23,6 +23,26 @@
 struct ClassificationRow {
   PixelFormat format;
   uint32_t expected;
+};
+
+// One surface format, its classification code and the raw pixel of a sample colour in it: red 0xFF,
+// green 0x80, blue 0x40, alpha 0xC0. Each channel keeps the top bits that fit its mask, a format
+// without alpha drops the 0xC0, and an 8-bit pixel is the red value itself.
+struct SurfaceFormatRow {
+  plat::SurfaceFormat format;
+  uint32_t code;
+  uint32_t raw;
+};
+
+constexpr SurfaceFormatRow kSurfaceFormatRows[] = {
+    {plat::SurfaceFormat::kPal8, kPixelFormatPal8, 0xFF},
+    {plat::SurfaceFormat::kRgb555, kPixelFormatRgb555, 0x7E08},
+    {plat::SurfaceFormat::kRgb565, kPixelFormatRgb565, 0xFC08},
+    {plat::SurfaceFormat::kRgb888, kPixelFormatRgb888, 0xFF8040},
+    {plat::SurfaceFormat::kXrgb8888, kPixelFormatXrgb8888, 0x00FF8040},
+    {plat::SurfaceFormat::kArgb1555, kPixelFormatArgb1555, 0xFE08},
+    {plat::SurfaceFormat::kArgb4444, kPixelFormatArgb4444, 0xCF84},
+    {plat::SurfaceFormat::kArgb8888, kPixelFormatArgb8888, 0xC0FF8040},
 };
 
 // The rows pair each recognised format with near misses: red and blue masks swapped, 4444 masks
@@ -81,6 +101,16 @@
   EXPECT_EQ(info.alpha_shift, 32);
 }
 
+// The record filled for each surface format turns the sample colour into that format's raw pixel.
+TEST(PixelFormatClassificationTest, TheColourValueInEverySurfaceFormat) {
+  for (const SurfaceFormatRow& row : kSurfaceFormatRows) {
+    const PixelFormat format = plat::MakePixelFormat(row.format);
+    PixelFormatInfo info;
+    ASSERT_EQ(GetSurfacePixelFormat(nullptr, &info, &format), row.code);
+    EXPECT_EQ(SurfaceColourValue(info, 0xFF, 0x80, 0x40, 0xC0), row.raw) << "format " << row.code;
+  }
+}
+
 // Surfaces come from a SoftwareSurfaces instance held by the fixture. Pixel reads the raw stored
 // value at (x, y).
 class SurfaceServicesTest : public ::testing::Test {
@@ -120,6 +150,25 @@
   EXPECT_EQ(Pixel(*argb, 0, 0), 0xFF84u);
 }
 
+// Here the format is read from the surface itself. The sample colour fills the whole surface, then a
+// black fill that is given the surface's record clears pixel (0,0) alone.
+TEST_F(SurfaceServicesTest, EverySurfaceFormatIsReportedAndFilled) {
+  for (const SurfaceFormatRow& row : kSurfaceFormatRows) {
+    SCOPED_TRACE(row.code);
+    auto surface = Make(row.format, 2, 2);
+    ASSERT_NE(surface, nullptr);
+    PixelFormatInfo info;
+    EXPECT_EQ(GetSurfacePixelFormat(surface.get(), &info, nullptr), row.code);
+    EXPECT_EQ(FillSurface(surface.get(), nullptr, 0xFF, 0x80, 0x40, nullptr, 0xC0), 0u);
+    EXPECT_EQ(Pixel(*surface, 0, 0), row.raw);
+    EXPECT_EQ(Pixel(*surface, 1, 1), row.raw);
+    const Rect corner{0, 0, 1, 1};
+    EXPECT_EQ(FillSurface(surface.get(), &info, 0, 0, 0, &corner, 0), 0u);
+    EXPECT_EQ(Pixel(*surface, 0, 0), 0u);
+    EXPECT_EQ(Pixel(*surface, 1, 1), row.raw);
+  }
+}
+
 // A lost surface makes the fill return 2, and a null surface makes it return 1, before anything is
 // written.
 TEST_F(SurfaceServicesTest, FillingALostSurfaceFails) {
@@ -149,6 +198,35 @@
   EXPECT_EQ(dst.right, 190);
 }
 
+// A 100x50 source that does not start at the origin, cut on the right, the top and the bottom. At
+// twice the size, every two destination pixels cut cost one source pixel.
+TEST(ClipBltRectsTest, ClippingOnTheOtherSidesWithAndWithoutStretching) {
+  struct Row {
+    int32_t x;
+    int32_t y;
+    const StretchSize* size;
+    Rect src;
+    Rect dst;
+  };
+  const Rect bounds{0, 0, 640, 480};
+  const StretchSize twice{200, 100};
+  const Row rows[] = {
+      {600, 0, nullptr, {20, 30, 60, 80}, {600, 0, 640, 50}},
+      {0, -20, nullptr, {20, 50, 120, 80}, {0, 0, 100, 30}},
+      {0, 450, nullptr, {20, 30, 120, 60}, {0, 450, 100, 480}},
+      {600, 0, &twice, {20, 30, 40, 80}, {600, 0, 640, 100}},
+      {0, -20, &twice, {20, 40, 120, 80}, {0, 0, 200, 80}},
+      {0, 450, &twice, {20, 30, 120, 45}, {0, 450, 200, 480}},
+  };
+  for (const Row& row : rows) {
+    Rect src{20, 30, 120, 80};
+    Rect dst;
+    EXPECT_EQ(ClipBltRects(row.x, row.y, &src, &dst, &bounds, row.size), 0);
+    EXPECT_EQ(src, row.src) << "at " << row.x << "," << row.y;
+    EXPECT_EQ(dst, row.dst) << "at " << row.x << "," << row.y;
+  }
+}
+
 // -1 means nothing is left to draw: a placement past a 64-wide bound at x = 70, or a stretch of
 // height 0. With no bounds the result is 1. ClipRectToRect trims a left edge of -5 to 0 and
 // returns true, but returns false for a rectangle wholly below the bounds.
@@ -157,6 +235,11 @@
   Rect src{0, 0, 10, 10};
   Rect dst;
   EXPECT_EQ(ClipBltRects(70, 0, &src, &dst, &bounds, nullptr), -1);
+  // Touching the bounds from outside leaves nothing either: right and bottom are exclusive.
+  src = Rect{0, 0, 10, 10};
+  EXPECT_EQ(ClipBltRects(64, 0, &src, &dst, &bounds, nullptr), -1);
+  src = Rect{0, 0, 10, 10};
+  EXPECT_EQ(ClipBltRects(0, -10, &src, &dst, &bounds, nullptr), -1);
   src = Rect{0, 0, 10, 10};
   const StretchSize flat{10, 0};
   EXPECT_EQ(ClipBltRects(0, 0, &src, &dst, &bounds, &flat), -1);
@@ -166,6 +249,13 @@
   EXPECT_EQ(rect.left, 0);
   rect = Rect{-5, 70, 5, 80};
   EXPECT_FALSE(ClipRectToRect(&rect, bounds));
+  // Overhanging on all four sides leaves the bounds themselves; a rectangle inside them stays.
+  rect = Rect{-5, -6, 70, 80};
+  EXPECT_TRUE(ClipRectToRect(&rect, bounds));
+  EXPECT_EQ(rect, bounds);
+  rect = Rect{10, 20, 30, 40};
+  EXPECT_TRUE(ClipRectToRect(&rect, bounds));
+  EXPECT_EQ(rect, (Rect{10, 20, 30, 40}));
 }
 
 // A 4x4 blue source placed at (6, -2) in an 8x8 target lands only on columns 6..7 and rows 0..1,
@@ -191,6 +281,31 @@
   EXPECT_EQ(BltFastClipped(target.get(), source.get(), 100, 0, &whole, &bounds, kNoColorKey), 0u);
   source->SimulateLoss();
   EXPECT_EQ(BltFastClipped(target.get(), source.get(), 0, 0, &whole, &bounds, kNoColorKey), 2u);
+}
+
+// The source is red with a blue right half and the target is green. With blue as the key, only the
+// red half is drawn. Without a key, the blue half is drawn as well.
+TEST_F(SurfaceServicesTest, ClippedBlitsLeaveTheTargetUnderKeyedPixels) {
+  auto target = Make(plat::SurfaceFormat::kXrgb8888, 8, 8);
+  auto source = Make(plat::SurfaceFormat::kXrgb8888, 4, 4);
+  const Rect right_half{2, 0, 4, 4};
+  FillSurface(target.get(), nullptr, 0, 255, 0, nullptr, 0);
+  FillSurface(source.get(), nullptr, 255, 0, 0, nullptr, 0);
+  FillSurface(source.get(), nullptr, 0, 0, 255, &right_half, 0);
+  const Rect bounds{0, 0, 8, 8};
+  const Rect whole{0, 0, 4, 4};
+  const uint32_t blue = 0x0000FF;
+  // At x = -1, source columns 1 and 2 land on target columns 0 and 1.
+  EXPECT_EQ(BltFastClipped(target.get(), source.get(), -1, 0, &whole, &bounds, blue), 0u);
+  EXPECT_EQ(Pixel(*target, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(*target, 1, 0), 0x00FF00u);
+  // Stretched to 8x8, the blue half starts at column 4.
+  const StretchSize twice{8, 8};
+  EXPECT_EQ(BltClipped(target.get(), source.get(), &twice, 0, 0, &whole, &bounds, blue), 0u);
+  EXPECT_EQ(Pixel(*target, 3, 7), 0xFF0000u);
+  EXPECT_EQ(Pixel(*target, 4, 7), 0x00FF00u);
+  EXPECT_EQ(BltClipped(target.get(), source.get(), &twice, 0, 0, &whole, &bounds, kNoColorKey), 0u);
+  EXPECT_EQ(Pixel(*target, 4, 7), blue);
 }
 
 // For each mode, the portable and MMX kernels must give the same pixels on a 13x5 block inside a
@@ -217,6 +332,21 @@
     EXPECT_EQ(portable[width], original[width]);  // past the row's end: untouched
     Invert32(portable.data(), skip, width, height, mode);
     EXPECT_EQ(portable, original);
+  }
+}
+
+// A 2x2 block with one padding pixel after each row. The key is compared in all 32 bits, so a pixel
+// that differs from it in the alpha byte alone is inverted.
+TEST(InvertTest, TheKeyedKernelSkipsPixelsEqualToTheKey) {
+  const uint32_t key = 0x00112233;
+  const uint32_t near_key = 0x80112233;
+  const uint32_t other = 0x00445566;
+  const uint32_t masks[] = {0x00FFFFFF, 0xFFFFFFFF, 0xFF000000};
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    std::vector<uint32_t> pixels = {key, near_key, 0, other, key, 0};
+    const std::vector<uint32_t> expected = {key, near_key ^ masks[mode], 0, other ^ masks[mode], key, 0};
+    Invert32Key(pixels.data(), 4, 2, 2, mode, key);
+    EXPECT_EQ(pixels, expected) << int{mode};
   }
 }
 
@@ -260,6 +390,40 @@
   EXPECT_EQ(InvertSurfaceRect(0, kPixelFormatRgb565, bits.data(), 8, &bounds, &outside), -1);
 }
 
+// Mode 0 flips the colour bits, mode 1 all bits and mode 2 the alpha bits of pixel (1,1) in a zeroed
+// 4x4 buffer. Its right neighbour stays 0. Formats without alpha refuse modes 1 and 2.
+TEST(InvertTest, EachModeFlipsItsBitsInTheFormatsWithAlpha) {
+  struct Row {
+    uint32_t format;
+    uint32_t colour_bits;
+    uint32_t alpha_bits;
+  };
+  const Row rows[] = {
+      {kPixelFormatArgb1555, 0x7FFF, 0x8000},
+      {kPixelFormatArgb4444, 0x0FFF, 0xF000},
+      {kPixelFormatArgb8888, 0x00FFFFFF, 0xFF000000},
+  };
+  const Rect bounds{0, 0, 4, 4};
+  const Rect one{1, 1, 2, 2};
+  for (const Row& row : rows) {
+    const uint32_t flipped[] = {row.colour_bits, row.colour_bits | row.alpha_bits, row.alpha_bits};
+    const uint32_t bytes = PixelFormatBytes(row.format);
+    const uint32_t pitch = bytes * 4;
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+      std::vector<uint8_t> bits(pitch * 4, 0);
+      EXPECT_EQ(InvertSurfaceRect(mode, row.format, bits.data(), static_cast<int32_t>(pitch), &bounds, &one), 0);
+      EXPECT_EQ(plat::ReadRawPixel(&bits[pitch + bytes], bytes), flipped[mode])
+          << "format " << row.format << ", mode " << int{mode};
+      EXPECT_EQ(plat::ReadRawPixel(&bits[pitch + 2 * bytes], bytes), 0u);
+    }
+  }
+  std::vector<uint8_t> bits(4 * 4 * 4, 0);
+  for (const uint32_t format : {kPixelFormatRgb555, kPixelFormatRgb565, kPixelFormatRgb888, kPixelFormatXrgb8888}) {
+    EXPECT_EQ(InvertSurfaceRect(1, format, bits.data(), 16, &bounds, &one), 1) << "format " << format;
+    EXPECT_EQ(InvertSurfaceRect(2, format, bits.data(), 16, &bounds, &one), 1) << "format " << format;
+  }
+}
+
 // Each pixel holds y << 8 | x, so a pixel's value names the pixel it was copied from. After the
 // 4-pixel mosaic, columns 0..1 take x = 0, columns 2..5 take x = 2 and column 6 starts a block at
 // x = 6. Rows form blocks 0..3, 4..7 and so on, so row 4 reads from row 4.
@@ -294,4 +458,39 @@
   EXPECT_EQ(MosaicSurfaceRect(kPixelFormatPal8, bits, kSide * 4, &bounds, nullptr, 4, 1), 2);
 }
 
+// Ten pixels in blocks of 4 leave a short block of 2. It comes first along an axis that is aligned to
+// its far side: the columns with anchors 2 and 4, the rows with anchors 3 and 4.
+TEST(MosaicTest, TheFourCornerAnchorsInEveryFormat) {
+  constexpr int32_t kSide = 10;
+  constexpr int32_t kBlock = 4;
+  const Rect bounds{0, 0, kSide, kSide};
+  // The size of the short first column and row for anchors 1 to 4, 0 where the first is full.
+  const plat::Point short_first[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  const auto block_start = [](int32_t at, int32_t first) {
+    return at < first ? 0 : first + (at - first) / kBlock * kBlock;
+  };
+  for (const SurfaceFormatRow& row : kSurfaceFormatRows) {
+    if (row.code == kPixelFormatPal8) continue;  // refused by the mosaic
+    const PixelFormat format = plat::MakePixelFormat(row.format);
+    const uint32_t bytes = plat::BytesPerPixel(format);
+    const int32_t pitch = kSide * static_cast<int32_t>(bytes);
+    for (int32_t anchor = 1; anchor <= 4; ++anchor) {
+      std::vector<uint8_t> bits(static_cast<size_t>(pitch * kSide));
+      const plat::PixelView view{bits.data(), pitch, kSide, kSide, format, nullptr};
+      for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) plat::WriteRawPixel(view.At(x, y), bytes, static_cast<uint32_t>(y << 8 | x));
+      }
+      EXPECT_EQ(MosaicSurfaceRect(row.code, bits.data(), pitch, &bounds, nullptr, kBlock, anchor), 0);
+      const plat::Point first = short_first[anchor - 1];
+      for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+          const int32_t expected = block_start(y, first.y) << 8 | block_start(x, first.x);
+          EXPECT_EQ(plat::ReadRawPixel(view.At(x, y), bytes), static_cast<uint32_t>(expected))
+              << "format " << row.code << ", anchor " << anchor << ", at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
